The handling of multi-space streams depends on the stream's kind, but that dependency is decided separately when the pool is loaded and when its values are looked up. Both places pick the fraction bits with their own copy of the same conditional, and a comment asks maintainers to change them together. If they drift apart, means, weights and voicing come out at the wrong scale without any error. Please make the kind's precision, floor and weight handling a single decision that loading and lookup share, and separate the voicing decision from the element loop. Results for every kind must stay exactly as they are.

The multi-space code has two halves that must agree on a number. In `tts_kx_LoadModelFile` the last branch reads `s32Kind` from the stream's parameters and derives `q`, the fraction bits, and `floor`, which it hands to `tts_kx_loadQuantizedMsdFile`. In `tts_kx_FindMsdPDF` the same `s32Kind` goes through a second copy of the conditional to derive `q` again, this time for `tts_kx_dequantMsd` and for the shifts that follow.

The present code knows this is fragile, because the comment in the loader says that the two must change together. Nothing enforces it. If someone raised the precision of one kind in the loader only, the loader would pass one precision and the lookup would request another. The floor is stated at the loader's precision, so the pool would probably still load, and the values would come out at a scale nobody intended.

The lookup has a second awkwardness. Its loop runs over the elements of the vector, but the weight and the voicing decision concern the state as a whole and come from element 0 only. The loop handles this with a `continue` in the middle, so more than half of its body is code that runs once. That part also contains another test on the kind, which decides whether `ps32MsdWeight` is written. So the facts that follow from the kind are spread over four expressions in two functions.

I want one description of what a kind means for its pool. A small local struct, `MsdFormat`, holds the fraction bits, the floor at that precision and whether the weight is stored. `hlp_MsdFormat` maps a kind to it with a `switch`. `BET3_KIND_LOGF0` gives `BET3_LOGF0_Q`, `BET3_LOGF0_FLOOR` and a stored weight. `BET3_KIND_LOGMVF` gives its own two constants and no stored weight. Any other kind gives zero, zero and no weight, which is what the final arms of today's conditionals yield.

One alternative is to let the lookup read the precision from the loaded model, since `QMsdModel` has a `u16TargetQ` member. I decide against it for two reasons. The lookup would then depend on how that member is filled for every model it is given, including one a test builds by hand, and that would have to be checked first. It would also cover only the precision and leave the weight rule as a separate test on the kind. Deriving everything from the kind keeps the inputs of the lookup as they are today.

Another alternative is to share only a function that returns `q`. That would remove the duplicated conditional, but the floor would still be chosen elsewhere. The floor is only meaningful at a given precision: `BET3_LOGF0_FLOOR` is 3.6 in Q20 and `BET3_LOGMVF_FLOOR` is 5.0 in Q18. Keeping the two numbers side by side in one entry means that whoever changes one sees the other.

With the format available, the multi-space branch of the loader becomes a function of its own, `hlp_LoadMsdPool`. It keeps the present order of steps. The stream's old model is freed, a new one is allocated and stored in `apMsd` before the file is read, and a null result is reported as `KX_BET3_ERR_NO_MEMORY`. Storing it before the read matters, because `tts_kx_DeInitModelSet` frees a model whose loading failed only if the set already points at it. The vector size is still set only when loading succeeds.

In the lookup, the state-level part moves into `hlp_StoreMsdWeight`, which receives the weight already in Q8.24. It stores the weight when the format asks for it and then sets or clears the voicing bit. I keep the call inside the loop at element 0 and do not move it behind the loop. Today a failure at element 1 comes after the weight and the voicing bit have been written, and with a vector size of zero neither is touched. A call after the loop would change both cases.

Take a `BET3_KIND_LOGF0` state whose first element dequantises to a mean of 5.0 and a precision of 1.0, with a weight of 0.75. In Q20 these are 5242880, 1048576 and 786432. The present lines shift the mean left by 4 to 83886080, shift the precision right by 8 to 4096, and shift the weight left by 4 to 12582912. With a threshold of 0.5, stored as 2097152 in Q10.22, the comparison value is 8388608, so the state is voiced and bit 0x04 is set. The new lines read 20 from the format and use the same shifts of 4 and 8, so they give the same four results, and the weight also lands in `ps32MsdWeight`.

The other example is a kind without an entry, such as `BET3_KIND_SPECTRUM` with a mean code that dequantises to 3. Today `q` is 0, so the mean is shifted left by 24 to 50331648 and the precision is not written. The default format also has 0 fraction bits, so the mean is again 50331648 and the precision is again skipped. That test on zero has to stay, because the shift `q - 12` makes no sense for such a kind. Its voicing bit is 0x02, as before, and its weight is not stored.

The edges of the voicing decision need care, because the condition is turned around. Today the bit is handled when the kind is at least 0 and below 8. The helper returns early when the kind is below 0 or at least 8, which is the exact complement. A weight equal to the threshold still counts as unvoiced, and the bit is then cleared while the bits of other streams are kept. For a negative kind, or one of 8 or more, `pu8Voicing` is not touched.

No caller has to change. The generator and the fuzz test call `tts_kx_FindMsdPDF` with the stream, the state, the model, the data and the parameters, and that signature stays. So does the signature of `tts_kx_LoadModelFile`. The new struct and helpers live in unnamed namespaces, so other files gain no names. The loader's warning that two functions must change together disappears, since it would no longer be true. Its replacement stands at the format and says that loading and lookup both take it from there.

A test should pin the lookup for three kinds: `BET3_KIND_LOGF0`, `BET3_KIND_LOGMVF` and one without an entry. For each it should check the mean, the precision and the voicing bit. It should also check that `ps32MsdWeight` is written for the first kind only, and that a precision preset before the call survives for the third. Two further cases are worth having: a weight exactly at the threshold with the bit set beforehand, which must come back cleared, and a neighbouring stream's bit, which must survive.

What this buys is mostly for the next person. Changing the precision of a kind, or giving another kind a proper format, becomes one entry in one `switch`, and the loader and the lookup follow it. The one assumption left in the lookup is that a non-zero precision is at least 12 fraction bits. The comment beside that shift already says so, and I keep it there.

@@ -307,6 +307,37 @@
 
 // ---- models ----
 
+namespace {
+
+// What the kind of a multi-space stream means for its pool: the fraction bits its values are
+// dequantised to, the floor at that precision, and whether generation also wants the weight of each
+// state and not only its voicing bit.
+struct MsdFormat {
+  TAMR_U16 u16Q;
+  TAMR_S32 s32Floor;
+  bool hasWeight;
+};
+
+// Loading and lookup both take the format from here, so they cannot disagree about the precision.
+// A kind without an entry has plain integers and no floor.
+MsdFormat hlp_MsdFormat(TAMR_S32 kind) {
+  switch (kind) {
+    case BET3_KIND_LOGF0:
+      return {BET3_LOGF0_Q, BET3_LOGF0_FLOOR, true};
+    case BET3_KIND_LOGMVF:
+      return {BET3_LOGMVF_Q, BET3_LOGMVF_FLOOR, false};
+    default:
+      return {0, 0, false};
+  }
+}
+
+// A mean or weight of the pool in Q8.24, the format generation works in.
+TAMR_S32 hlp_MsdToQ8_24(const MsdFormat &format, TAMR_S32 value) {
+  return hlp_bet3_Shl(value, 24u - format.u16Q);
+}
+
+}  // namespace
+
 TAMR_ERROR tts_kx_InitModelSet(KxHeap *heap, ModelSet *set, const VParam *param) {
   (void)heap;
   *set = ModelSet{};
@@ -345,6 +376,25 @@
   for (QMsdModel *m : set->apMsd) tts_kx_heap_Free(heap, m);
   *set = ModelSet{};
 }
+
+namespace {
+
+// Loads the multi-space pool of a stream of the given kind, replacing the one it had.
+TAMR_ERROR hlp_LoadMsdPool(const RsrcRecord *rsrc, ModelSet *set, TAMR_S32 stream, Bet3MemFile *model,
+                           TAMR_S32 kind) {
+  tts_kx_heap_Free(rsrc->pHeap, set->apMsd[stream]);
+  QMsdModel *m = tts_kx_heap_New<QMsdModel>(rsrc->pHeap);
+  // Stored before the file is read, so tts_kx_DeInitModelSet also frees a model whose loading
+  // failed.
+  set->apMsd[stream] = m;
+  if (m == nullptr) return KX_BET3_ERR_NO_MEMORY;
+  const MsdFormat format = hlp_MsdFormat(kind);
+  TAMR_ERROR e = tts_kx_loadQuantizedMsdFile(rsrc, m, set->s32States, model, format.u16Q, format.s32Floor);
+  if (e == 0) set->as32VectorSize[stream] = m->u16Spaces;
+  return e;
+}
+
+}  // namespace
 
 // Loads one stream's pool by its kind. The duration stream has to come first, because the
 // multi-space loader is given the state count found by an earlier stream.
@@ -377,22 +427,7 @@
     set->as32VectorSize[stream] = (TAMR_S32)c.u16Windows * (c.u16Order + 1);
     return 0;
   }
-  tts_kx_heap_Free(heap, set->apMsd[stream]);
-  QMsdModel *m = tts_kx_heap_New<QMsdModel>(heap);
-  // Stored before the file is read, so tts_kx_DeInitModelSet also frees a model whose loading
-  // failed.
-  set->apMsd[stream] = m;
-  if (m == nullptr) return KX_BET3_ERR_NO_MEMORY;
-  const TAMR_S32 kind = param->stream[stream].s32Kind;
-  // The fraction bits depend on the stream's kind. tts_kx_FindMsdPDF makes the same choice when it
-  // reads the values back, so the two must change together.
-  const TAMR_U16 q = kind == BET3_KIND_LOGF0 ? BET3_LOGF0_Q : kind == BET3_KIND_LOGMVF ? BET3_LOGMVF_Q : 0;
-  const TAMR_S32 floor = kind == BET3_KIND_LOGF0    ? BET3_LOGF0_FLOOR
-                         : kind == BET3_KIND_LOGMVF ? BET3_LOGMVF_FLOOR
-                                                    : 0;
-  TAMR_ERROR e = tts_kx_loadQuantizedMsdFile(rsrc, m, set->s32States, model, q, floor);
-  if (e == 0) set->as32VectorSize[stream] = m->u16Spaces;
-  return e;
+  return hlp_LoadMsdPool(rsrc, set, stream, model, param->stream[stream].s32Kind);
 }
 
 // ---- VData ----
@@ -552,6 +587,29 @@
   return 0;
 }
 
+namespace {
+
+// Takes over the weight (Q8.24) of the state at index i0: stores it when the format asks for it and
+// decides from it whether the stream is voiced in that state.
+void hlp_StoreMsdWeight(Model *model, TAMR_U32 i0, const VParamStream &ps, const MsdFormat &format,
+                        TAMR_S32 weight) {
+  if (format.hasWeight) model->ps32MsdWeight[i0] = weight;
+  // Voicing is one byte per state with one bit per kind, so only kinds 0 to 7 have a place: kind
+  // 3 uses bit 0x08.
+  if (ps.s32Kind < 0 || ps.s32Kind >= 8) return;
+  const uint8_t bit = (uint8_t)(1u << ps.s32Kind);
+  const TAMR_S32 threshold = tts_kx_Q10_22_to_Q8_24(ps.s32VoicingThreshold);
+  // Both sides have 24 fraction bits here. A weight equal to the threshold counts as unvoiced,
+  // and the bit is then cleared explicitly so that an earlier decision does not linger; other
+  // streams' bits are kept.
+  if (weight > threshold)
+    model->pu8Voicing[i0] |= bit;
+  else
+    model->pu8Voicing[i0] &= (uint8_t)~bit;
+}
+
+}  // namespace
+
 // Writes into rows that the model's pointers for this state must already refer to, unlike the
 // continuous lookup, which sets those pointers itself.
 TAMR_ERROR tts_kx_FindMsdPDF(TAMR_S32 stream, TAMR_S32 state, Model *model, const VData *data,
@@ -560,36 +618,21 @@
     return KX_BET3_ERR_INVALID_ARG;
   const QMsdModel *m = data->models.apMsd[stream];
   if (m == nullptr) return KX_BET3_ERR_INVALID_ARG;
-  const TAMR_S32 kind = param->stream[stream].s32Kind;
-  const TAMR_U32 q = kind == BET3_KIND_LOGF0 ? BET3_LOGF0_Q : kind == BET3_KIND_LOGMVF ? BET3_LOGMVF_Q : 0;
+  const VParamStream &ps = param->stream[stream];
+  const MsdFormat format = hlp_MsdFormat(ps.s32Kind);
   const TAMR_U32 i0 = (TAMR_U32)state - BET3_FIRST_STATE, p = model->apu16Pdf[stream][i0];
   if (p == 0) return KX_BET3_ERR_OUT_OF_RANGE;
   TAMR_S32 *mean = model->appMean[stream][i0], *prec = model->appPrec[stream][i0];
   for (TAMR_S32 i = 0; i < data->models.as32VectorSize[stream]; ++i) {
     TAMR_S32 mu = 0, var = 0, weight = 0;
-    TAMR_ERROR e = tts_kx_dequantMsd(m, i0, p - 1, (TAMR_U32)i, &mu, &var, &weight, q);
+    TAMR_ERROR e = tts_kx_dequantMsd(m, i0, p - 1, (TAMR_U32)i, &mu, &var, &weight, format.u16Q);
     if (e != 0) return e;
-    mean[i] = hlp_bet3_Shl(mu, 24 - q);
-    // Brings the precision to 12 fraction bits, which needs q to be 12 or more. For a kind with q
-    // = 0 the stored precision is left untouched.
-    if (q != 0) prec[i] = var >> (q - 12);
+    mean[i] = hlp_MsdToQ8_24(format, mu);
+    // Brings the precision to 12 fraction bits, which needs a format of 12 or more. For a kind
+    // whose format has none the stored precision is left untouched.
+    if (format.u16Q != 0) prec[i] = var >> (format.u16Q - 12);
     // The weight and the voicing decision come from the first element only.
-    if (i != 0) continue;
-    const TAMR_S32 w = hlp_bet3_Shl(weight, 24 - q);
-    if (kind == BET3_KIND_LOGF0) model->ps32MsdWeight[i0] = w;
-    // Voicing is one byte per state with one bit per kind, so only kinds 0 to 7 have a place: kind
-    // 3 uses bit 0x08.
-    if (kind >= 0 && kind < 8) {
-      const uint8_t bit = (uint8_t)(1u << kind);
-      const TAMR_S32 threshold = tts_kx_Q10_22_to_Q8_24(param->stream[stream].s32VoicingThreshold);
-      // Both sides have 24 fraction bits here. A weight equal to the threshold counts as unvoiced,
-      // and the bit is then cleared explicitly so that an earlier decision does not linger; other
-      // streams' bits are kept.
-      if (w > threshold)
-        model->pu8Voicing[i0] |= bit;
-      else
-        model->pu8Voicing[i0] &= (uint8_t)~bit;
-    }
-  }
-  return 0;
-}
+    if (i == 0) hlp_StoreMsdWeight(model, i0, ps, format, hlp_MsdToQ8_24(format, weight));
+  }
+  return 0;
+}
